The delete and paste tests that give the opening bar a tempo or patch set it after the song is built, so the base state for undo lacks it. An Undo in those tests would bring back a first bar with no tempo, which means they cannot check that undoing a delete or a head paste restores the opening tempo. Let a test song be built with its opening tempo and patch already in the base state. Check that Undo brings them back in both cases, and that deleting only the first notes of measure 1 keeps them.

Build turns the compact notation into a song, and its comment promises that clearing the history and checkpointing makes the built song the base state, so that an Undo after one edit comes back to it. The notation covers time signatures, repeats and notes, but it has no sign for a tempo or a patch. The two tests that need one therefore call Build first and then OR bits into the m_word1 of doc.Events().front(). By then the base snapshot is taken, so the song the test works on and the song that Undo returns to are different.

The delete test shows the effect. It builds "B 36@0 B 38@0 B" and then puts tempo 97 and patch 5 on the first bar. The snapshot holds a plain first bar, for which GetTempo returns 0 because TempoPresent is not set. The assertions right after DeleteEvents pass, because they look at the live song. If the test went on to call Undo, the notes would come back but GetTempo would give 0 and GetPatch would give 0. The test cannot tell a correct undo from one that loses the tempo.

AppendSongItems already takes a third argument, firstBarBits, which it ORs into the first BAR it appends. Build simply does not pass anything for it. I give Build the same parameter with a default of 0 and hand it through. The bits are then present before the history is cleared and the checkpoint is taken. With the default, AppendSongItems receives the same value it uses today, so calls to Build with two arguments produce the same songs.

One alternative is to keep the m_word1 assignments and repeat the Clear and CheckPoint calls in each test. That copies the part of Build most easily forgotten, and a test that forgets it still passes until somebody adds an Undo. Another is to extend the notation with a tempo sign. That would reach into the shared notation helpers and change what the described strings look like, which is too much for a property that only the opening bar needs here. A parameter that the helper underneath already supports is the smaller step.

With the bits in the base state, the delete test can go on to Undo. Before the Undo, tempo 97 and patch 5 are on the bar that moved to the front. Afterwards the description must be "B 36@0 B 38@0 B" again, and the first bar must report 97 and 5. I also check that bar 2 reports tempo 0. That bar received the tempo when measure 1 was deleted, so a 0 there shows that the move was taken back and the values were not merely copied to both bars.

The paste test gets the same treatment. It builds "B 42@0 B" with tempo 90 and pastes a measure in front, and the first event must then carry 90. One Undo has to give "B 42@0 B" with 90 still on its first bar, where the present setup would give 0. I make no claim about the tempo on the old first bar while the pasted measure stands before it, because the existing assertions speak only of the song's first event.

The remaining case is a delete that starts at bar 1's line but does not cover the whole measure. For "B 36@0 38@96 B" and a range ending at tick 4, which is position 48, the note at 96 lies outside. DeleteEvents should therefore return 0 and leave "B 38@96 B". The opening bar is not removed, so its tempo and patch have no reason to move, and they must still be there after the delete and after an Undo. This complements the whole-measure case, where the values have to be carried over to another bar.

Undo reloads the events, so references and spans taken before it are no longer usable. The new assertions therefore fetch doc.Events().front() again each time, and the bar 2 check looks its bar up through FindBar after the Undo. The model code needs no change: CRondelDoc snapshots are the saved bytes of the document plus its import links, and tempo and patch live in the saved first word of a measure, so the assertions should hold as the program stands.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Builds songs from the compact notation of songnotation.h.
-void Build(CRondelDoc& doc, const QStringList& items)
+// Builds songs from the compact notation of songnotation.h. The first bar also gets firstBarBits,
+// for a tempo or a patch, which the notation has no sign for.
+void Build(CRondelDoc& doc, const QStringList& items, uint32_t firstBarBits = 0)
 {
     // Starting from a new document and clearing its events leaves exactly the listed items, with
     // nothing left from an earlier Build on the same document.
     doc.OnNewDocument();
     doc.Events().clear();
-    AppendSongItems(doc.Events(), items);
+    AppendSongItems(doc.Events(), items, firstBarBits);
     // Clearing the history and then checkpointing makes the built song the base state: CanUndo is
     // false right after, and an Undo after one edit comes back to it.
     doc.UndoHistory().Clear();
@@ -306,14 +307,36 @@
 TEST(Delete, TheSongKeepsItsOpeningTempoAndPatch)
 {
     CRondelDoc doc;
-    Build(doc, L("B 36@0 B 38@0 B"));
-    // The opening bar gets tempo 97 and patch 5 on top of its existing bits.
-    doc.Events().front().m_word1 |= TempoBits(97) | PatchBits(5);
+    // The opening bar has tempo 97 and patch 5 already in the base state.
+    Build(doc, L("B 36@0 B 38@0 B"), TempoBits(97) | PatchBits(5));
     const auto span = ResolveSongRange(doc.Events(), {1, kTickBarLine, 1, kTickBarEnd});
     ASSERT_TRUE(span);
     EXPECT_EQ(DeleteEvents(doc, *span), 1);
     EXPECT_EQ(Describe(doc), L("B 38@0 B"));
     // Measure 1 went, but its tempo and patch moved to the bar that now opens the song.
+    EXPECT_EQ(doc.Events().front().GetTempo(), 97u);
+    EXPECT_EQ(doc.Events().front().GetPatch(), 5u);
+    // One Undo brings measure 1 back with both, and bar 2 no longer has the tempo it was given.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Describe(doc), L("B 36@0 B 38@0 B"));
+    EXPECT_EQ(doc.Events().front().GetTempo(), 97u);
+    EXPECT_EQ(doc.Events().front().GetPatch(), 5u);
+    EXPECT_EQ(FindBar(doc.Events(), 2)->GetTempo(), 0u);
+}
+
+TEST(Delete, AnOpeningBarThatStaysKeepsItsTempoAndPatch)
+{
+    CRondelDoc doc;
+    Build(doc, L("B 36@0 38@96 B"), TempoBits(97) | PatchBits(5));
+    // Tick 4 is position 48, so 38@96 lies after the range and the bar line is not removed.
+    const auto span = ResolveSongRange(doc.Events(), {1, kTickBarLine, 1, 4});
+    ASSERT_TRUE(span);
+    EXPECT_EQ(DeleteEvents(doc, *span), 0);
+    EXPECT_EQ(Describe(doc), L("B 38@96 B"));
+    EXPECT_EQ(doc.Events().front().GetTempo(), 97u);
+    EXPECT_EQ(doc.Events().front().GetPatch(), 5u);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Describe(doc), L("B 36@0 38@96 B"));
     EXPECT_EQ(doc.Events().front().GetTempo(), 97u);
     EXPECT_EQ(doc.Events().front().GetPatch(), 5u);
 }
@@ -349,12 +372,15 @@
     const auto span = ResolveSongRange(source.Events(), {1, kTickBarLine, 1, kTickBarEnd});
     ASSERT_TRUE(span);
     CRondelDoc doc;
-    Build(doc, L("B 42@0 B"));
-    doc.Events().front().m_word1 |= TempoBits(90);
+    Build(doc, L("B 42@0 B"), TempoBits(90));
     // The pasted measure becomes the new first measure, yet the tempo 90 set on the old first bar
     // stays on the song's first event.
     ASSERT_TRUE(PasteEvents(doc, CopyEvents(*span), FindInsertPoint(doc.Events(), 1, 0)));
     EXPECT_EQ(Describe(doc), L("B 36@0 B 42@0 B"));
+    EXPECT_EQ(doc.Events().front().GetTempo(), 90u);
+    // Undo takes the pasted measure away, and the old first bar opens the song with its tempo.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Describe(doc), L("B 42@0 B"));
     EXPECT_EQ(doc.Events().front().GetTempo(), 90u);
 }
 
